On a one-rotary head machine whose frame is turned relative to the world, the pivot correction shifts the position even when the tool stands along the machine's own Z axis. The offset should vanish there, and applying and undoing the rotation should stay inverses, so that output positions are right.

`OneAxisPivotOffset` computes `L*axis - L*z`, the pivot's offset from the tip less its offset at zero rotation. Both callers pass `pose.axis`, and in both the pose is in machine coordinates at that point: the undo side converts it with `PoseToMachine` when `machineCoordinates` is 0, and the apply side converts it back with `PoseToPart` only afterwards. The `z` it subtracts, however, is the Z row of the machine frame, which is the machine's Z axis expressed in world coordinates. The subtraction therefore mixes two coordinate systems, and it is right only when that row happens to be (0, 0, 1).

Take `L` = 50 and a frame whose Z row is (1, 0, 0), with the tool along machine Z, so `pose.axis` is (0, 0, 1). The present lines give (0, 0, 50) - (50, 0, 0) = (-50, 0, 50), although an untilted tool needs no correction. With (0, 0, 1) as `z` the result is (0, 0, 0). For a tilted axis (0, 0.6, 0.8) the present result is (-50, 30, 40), while the correct one is (0, 30, -10).

In machine coordinates the Z axis is (0, 0, 1) by definition, so I use that constant in the helper. I could instead convert the axis to world coordinates and keep the row, but the offset would then have to be converted back before it is added to a machine position, which is more work for the same answer. The helper no longer needs the machine, so I drop that parameter and adjust both calls. I keep the two scalings separate, so a frame whose Z row is already (0, 0, 1) goes through the same arithmetic as before.

Apply and undo share the helper, so they stay inverses; for the same reason a round-trip test cannot expose this error. A test should set a turned machine frame on a one-rotary head and check the applied position directly: no shift for a tool along machine Z, and the (0, 30, -10) offset for the tilted axis, with `machineCoordinates` set. With `machineCoordinates` 0 the same offset should appear turned into the part frame. Positions that were corrected earlier under a turned frame will no longer undo to their starting point, which is unavoidable because those positions were wrong.

@@ -108,9 +108,12 @@
          configuration == ROTARY_TABLE_HEAD_KEEP;
 }
 
-// The one-rotary head's pivot offset L*axis - L*z, z the machine frame's Z row.
-POINT3_t OneAxisPivotOffset(const MACHINE_t* machine, double L, const POINT3_t& axis) {
-  return MathSub(MathScale(axis, L), MathScale(MachineAxes(machine).z, L));
+// The one-rotary head's pivot offset L*axis - L*z in machine coordinates. The
+// axis is given in them too, so z is (0, 0, 1) and not the machine frame's Z
+// row, which is the machine's Z axis in world coordinates.
+POINT3_t OneAxisPivotOffset(double L, const POINT3_t& machineAxis) {
+  const POINT3_t machineZ{0, 0, 1};
+  return MathSub(MathScale(machineAxis, L), MathScale(machineZ, L));
 }
 
 // What MachineApplyHeadOffset adds: l*n' - F1, or nothing.
@@ -145,7 +148,7 @@
   if (IsOneAxisHead(machine)) {
     // The head's controlled point is the pivot, L above the tip along the
     // tool axis, less the pivot's offset at zero rotation.
-    pose.position = MathAdd(pose.position, OneAxisPivotOffset(machine, L, pose.axis));
+    pose.position = MathAdd(pose.position, OneAxisPivotOffset(L, pose.axis));
   }
   if (machine->machineCoordinates == 0) pose = PoseToPart(machine, partFrame, pose);
   *position = pose.position;
@@ -161,7 +164,7 @@
   POSE_t pose{*position, *axis};
   if (machine->machineCoordinates == 0) pose = PoseToMachine(machine, partFrame, pose.position, pose.axis);
   if (IsOneAxisHead(machine)) {
-    pose.position = MathSub(pose.position, OneAxisPivotOffset(machine, L, pose.axis));
+    pose.position = MathSub(pose.position, OneAxisPivotOffset(L, pose.axis));
   }
   if (configuration == ROTARY_TABLE) ERR_PASS(TurnAbout1(machine, -angle, &pose));
   pose = PoseToPart(machine, partFrame, pose);
